The extents of lightweight and 2D polylines ignore segment widths. A polyline from (0,0) to (10,0) with a width of 2 gets a box with no height, although it covers a band two units high. Anything that relies on the box then cuts off part of a wide outline. The box should cover the full width of straight and bulged segments, including tapering ones, with each segment ending square at its vertices. When no vertex sets a width, the constant width or default widths of the polyline should apply. Polylines without widths must keep their present boxes.

The box of a flat polyline comes from its centre line alone. PlaneVertex holds a point and a bulge, and addPolylineSegments passes exactly those values to CFxCurveExtents::addBulgeSegment for each segment. Neither measurePolyline nor measure2dPolyline asks for a width, so a wide outline is measured as though it were a hairline.

The data is there to be used. OdDbPolyline offers getWidthsAt for each vertex and getConstantWidth for the whole polyline, while OdDb2dVertex has startWidth and endWidth and OdDb2dPolyline has a default for each. Widths therefore belong in PlaneVertex beside the bulge, because both describe the segment that starts at the vertex.

Take a polyline from (0,0) to (10,0) with bulge 0, width 2 at both ends, elevation 0 and the normal along z. At present its box runs from (0,0,0) to (10,0,0). With the width counted, the two edges run from (0,1) to (10,1) and from (0,-1) to (10,-1), so y goes from -1 to 1 while x stays between 0 and 10.

The cheap answer would be to grow the finished box by half the largest width on all sides. For that line it would give x from -1 to 11, which is wrong because a segment ends square at its vertices. It would also push the box out of the polyline's plane, and a single wide segment would inflate every side. I prefer to add the real edges of each segment and let the box follow from them.

For a bulged segment of even width, an edge is an arc about the same centre with the same included angle. The bulge depends only on that angle, so the edge is simply another bulge segment between the two offset end points. That lets me reuse addBulgeSegment, which already handles the plane, the elevation and the extreme points of an arc. If half the width exceeds the radius, the inner end points land on the far side of the centre, and the same bulge still describes the correct arc.

A second example shows this. From (0,0) to (10,0) with bulge 1 the centre line is a half circle below the chord, and the present box spans x from 0 to 10 and y from -5 to 0. With width 2 the outer edge runs from (-1,0) to (11,0) with radius 6. The new box therefore spans x from -1 to 11 and y from -6 to 0, apart from rounding.

A tapering arc needs more care, since its edge changes radius along the way and is no longer a circular arc. I cut it into pieces of at most 1/64 of a full turn and join exact edge points with small arcs. The half circle above would get 32 pieces if it tapered. Joining the points with arcs instead of chords keeps the bulging part of each piece, so the remaining error is far smaller than with straight pieces. Straight segments and arcs of even width need only one piece.

I compute the edge points from the chord and the sweep and do not go through the centre of the arc. For a very small bulge the centre lies extremely far away, and subtracting a huge radius again would lose the digits that matter. Measured from the start point, the distance along the chord direction is a ratio of two sines, which tends to the plain fraction as the sweep goes to zero. Only a sweep of exactly zero needs a case of its own, because the ratio would then be zero divided by zero.

The polyline's own width needs a rule. In DXF the constant width of a lightweight polyline counts only when the vertices set no widths, so I use it when no vertex has a width above zero. For a 2D polyline I apply the default start and end widths under the same condition. A vertex with width 0 looks the same as one whose width was never given, so the decision has to be made for the whole polyline. Deciding per vertex would widen the deliberately thin segments of an outline that varies.

Bad or missing widths must not cost a polyline its box. addVertexAt has -1.0 as its default for both widths, and I have not checked what getWidthsAt returns for such a vertex. A width that is negative or not finite therefore counts as none, which leaves the centre line measured as it is now. Non-finite points or bulges are still refused by the centre line call, which comes first in each round of the loop.

Two vertices at the same place have no direction, so such a segment has no edges to offset and adds its centre line only. A lone vertex is treated likewise: it remains a point, whatever widths it carries. The last vertex of an open polyline starts no segment, so its widths add no edges, just as its bulge is ignored. On a closed polyline they belong to the segment back to the first vertex.

I keep adding the centre line even where edges follow. Polylines without any width then make exactly the calls they make today, and their boxes stay identical. For a wide segment it costs one more call and keeps the centre line within the box. I measure each segment as a band of its own and do not mitre the corners between neighbours. How the view draws those joints still has to be checked, but square ends follow directly from the widths and need no assumption about a mitre limit.

In measure2dPolyline the gap left by an erased vertex is bridged with the bulge of the earlier vertex, and the widths now follow the same rule, so the comment there has to say so. The comment on measure3dPolyline claims that the vertices alone suffice because its segments are straight. That reason is no longer enough once straight segments can be wide, so it should add that a 3D polyline has no widths. The function itself needs no change.

Tests should pin both examples above for a lightweight polyline, and the straight one for a 2D polyline as well. A straight taper from width 0 to width 2 should give y from -1 to 1 and leave x between 0 and 10. Further cases are a constant width with no vertex widths, a constant width that is overruled by one wide vertex, and the last vertex of an open polyline carrying a width. For a tapering half circle I would compare the box with densely sampled edge points within a small tolerance. A polyline with no widths should give exactly the same box as before.

@@ -2,6 +2,7 @@
  * Answers how large a drawing object is. getObjectExtents picks a method by the object's class.
  * Most curves go through cachedCurveExtents, which tries the kept box, then the graphics node,
  * then a measuring function from the unnamed namespace, adds thickness and stores the result.
+ * Lightweight and 2D polylines are measured with the widths of their segments.
  * Lines, rays and construction lines are computed directly, and the remaining kinds end in
  * fastExtents, which asks the entity itself. The cache is the shared state: resetObjectCache must
  * run when an object's geometry changes, and an object still marked as modified bypasses the cache
@@ -30,6 +31,8 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+// The longest piece, in radians, that the edge of a tapering arc segment is cut into.
+constexpr double kTaperStep = kTwoPi / 64;
 
 bool finitePoint(const OdGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -178,31 +181,100 @@
   return true;
 }
 
-// A vertex of a polyline in its plane, with the bulge of the segment that starts there.
+// A vertex of a polyline in its plane, with the bulge and the widths of the segment that starts
+// there.
 struct PlaneVertex
 {
   OdGePoint2d point;
   double bulge;
+  double startWidth;
+  double endWidth;
 };
 
-// The segments between the vertices (and back to the first when closed); a single vertex is a
-// point. False when there is nothing, or a segment cannot be measured.
+// The distance from the centre line to either edge. A width that is negative or not finite counts
+// as none, so that it does not cost the polyline its box.
+double halfWidth(double width) { return std::isfinite(width) && width > 0 ? width / 2 : 0.0; }
+
+// Gives the polyline's own widths to its vertices when none of them sets a width. One wide vertex
+// is enough to keep them all as they are, since the others are then thin on purpose.
+void applyCommonWidths(std::vector<PlaneVertex>& vertices, double startWidth, double endWidth)
+{
+  for (const PlaneVertex& v : vertices)
+    if (halfWidth(v.startWidth) > 0 || halfWidth(v.endWidth) > 0)
+      return;
+  for (PlaneVertex& v : vertices) {
+    v.startWidth = startWidth;
+    v.endWidth = endWidth;
+  }
+}
+
+// The two edges of a wide segment, which ends square at its vertices. A segment without width or
+// without length has none. False when an edge cannot be measured.
+bool addWidthEdges(const PlaneVertex& from, const OdGePoint2d& to, double elevation, const OdGeVector3d& normal,
+                   OdGeExtents3d& extents)
+{
+  const double startHalf = halfWidth(from.startWidth), endHalf = halfWidth(from.endWidth);
+  const double dx = to.x - from.point.x, dy = to.y - from.point.y;
+  const double length = std::hypot(dx, dy);
+  if ((startHalf == 0 && endHalf == 0) || length == 0)
+    return true;
+  const double sweep = 4 * std::atan(from.bulge);
+  const double sinHalfSweep = std::sin(sweep / 2);
+  // With an even width the edge of an arc is an arc about the same centre with the same bulge. A
+  // tapering one changes its radius on the way, so it is followed in short arcs.
+  const int pieces = startHalf == endHalf ? 1 : std::max(1, int(std::ceil(std::fabs(sweep) / kTaperStep)));
+  const double pieceBulge = pieces == 1 ? from.bulge : std::tan(sweep / (4 * pieces));
+  // The edge point at the fraction t of the segment, on its left for side 1 and on its right for
+  // side -1. It is reached from the start point along a chord and not from the arc's centre,
+  // which lies too far away to be exact when the bulge is small.
+  const auto edgePoint = [&](double t, double side) {
+    const double along = sweep == 0 ? t : std::sin(sweep * t / 2) / sinHalfSweep;
+    const double chordTurn = sweep * (t - 1) / 2;
+    const double tangentTurn = sweep * (t - 0.5);
+    const double offset = side * (startHalf + (endHalf - startHalf) * t) / length;
+    const double x = from.point.x + along * (dx * std::cos(chordTurn) - dy * std::sin(chordTurn)) -
+                     offset * (dx * std::sin(tangentTurn) + dy * std::cos(tangentTurn));
+    const double y = from.point.y + along * (dx * std::sin(chordTurn) + dy * std::cos(chordTurn)) +
+                     offset * (dx * std::cos(tangentTurn) - dy * std::sin(tangentTurn));
+    return OdGePoint2d(x, y);
+  };
+  for (const double side : { 1.0, -1.0 }) {
+    OdGePoint2d previous = edgePoint(0.0, side);
+    for (int i = 1; i <= pieces; ++i) {
+      const OdGePoint2d next = edgePoint(double(i) / pieces, side);
+      if (!CFxCurveExtents::addBulgeSegment(extents, previous, next, pieceBulge, elevation, normal))
+        return false;
+      previous = next;
+    }
+  }
+  return true;
+}
+
+// The segments between the vertices (and back to the first when closed), each with the edges its
+// widths give it; a single vertex is a point. False when there is nothing, or a segment cannot be
+// measured.
 bool addPolylineSegments(const std::vector<PlaneVertex>& vertices, bool closed, double elevation,
                          const OdGeVector3d& normal, OdGeExtents3d& extents)
 {
   const size_t n = vertices.size();
   if (n == 0)
     return false;
-  // Both ends are the same point and the bulge is passed as 0, whatever bulge the vertex carries.
+  // Both ends are the same point and the bulge is passed as 0, whatever bulge and widths the
+  // vertex carries.
   if (n == 1)
     return CFxCurveExtents::addBulgeSegment(extents, vertices[0].point, vertices[0].point, 0.0, elevation, normal);
   // Four vertices make three segments when open: 0-1, 1-2 and 2-3. When closed there is a fourth,
-  // 3-0, because (3 + 1) % 4 is 0, and only then does the last vertex's bulge count.
+  // 3-0, because (3 + 1) % 4 is 0, and only then do the last vertex's bulge and widths make a
+  // segment.
   const size_t segments = closed ? n : n - 1;
-  for (size_t i = 0; i < segments; ++i)
-    if (!CFxCurveExtents::addBulgeSegment(extents, vertices[i].point, vertices[(i + 1) % n].point, vertices[i].bulge,
-                                          elevation, normal))
+  for (size_t i = 0; i < segments; ++i) {
+    const PlaneVertex& from = vertices[i];
+    const OdGePoint2d& to = vertices[(i + 1) % n].point;
+    // The centre line comes first: it refuses points and bulges that are not finite.
+    if (!CFxCurveExtents::addBulgeSegment(extents, from.point, to, from.bulge, elevation, normal) ||
+        !addWidthEdges(from, to, elevation, normal, extents))
       return false;
+  }
   return true;
 }
 
@@ -215,8 +287,11 @@
   for (unsigned i = 0; i < pline->numVerts(); ++i) {
     OdGePoint2d p;
     pline->getPointAt(i, p);
-    vertices.push_back({ p, pline->getBulgeAt(i) });
-  }
+    double startWidth = 0.0, endWidth = 0.0;
+    pline->getWidthsAt(i, startWidth, endWidth);
+    vertices.push_back({ p, pline->getBulgeAt(i), startWidth, endWidth });
+  }
+  applyCommonWidths(vertices, pline->getConstantWidth(), pline->getConstantWidth());
   return addPolylineSegments(vertices, pline->isClosed(), pline->elevation(), pline->normal(), extents);
 }
 
@@ -229,19 +304,22 @@
   for (const OdDbObjectId& id : pline->vertexIds()) {
     const OdDbStub* stub = id.stub();
     // Erased vertices and those without an object are left out, so the vertices on either side of
-    // the gap are joined directly, with the bulge of the earlier one.
+    // the gap are joined directly, with the bulge and the widths of the earlier one.
     if (!stub || !stub->object || stub->erased)
       continue;
-    // Only x and y are taken from the vertex; the height of the whole outline comes from the
-    // polyline's elevation.
+    // Only x and y are taken from the vertex's position; the height of the whole outline comes
+    // from the polyline's elevation.
     if (const OdDb2dVertex* v = dynamic_cast<const OdDb2dVertex*>(stub->object))
-      vertices.push_back({ OdGePoint2d(v->position().x, v->position().y), v->bulge() });
-  }
+      vertices.push_back(
+        { OdGePoint2d(v->position().x, v->position().y), v->bulge(), v->startWidth(), v->endWidth() });
+  }
+  applyCommonWidths(vertices, pline->defaultStartWidth(), pline->defaultEndWidth());
   return addPolylineSegments(vertices, pline->isClosed(), pline->elevation(), pline->normal(), extents);
 }
 
-// Straight segments never reach beyond their end points, so the vertices alone give the box. For
-// the same reason it does not matter here whether the polyline is closed.
+// Straight segments never reach beyond their end points, and a 3D polyline has no widths, so the
+// vertices alone give the box. For the same reason it does not matter here whether the polyline
+// is closed.
 bool measure3dPolyline(const OdDbObject* object, OdGeExtents3d& extents, bool)
 {
   const OdDb3dPolyline* pline = dynamic_cast<const OdDb3dPolyline*>(object);
